Several checks in the layered plate tutorial tests can pass without the thing they describe happening. The cleared tutorial checks never establish that the tutorial was uncleared beforehand. The big button is accepted for its position even when it is hidden. A script that serves the order itself looks the same as the player serving it, and an unknown tutorial could lay something other than the base unnoticed. Make these checks also confirm the state before the action and the visible button, so that a broken script fails the tests. The game's behaviour stays as it is.

These tests mostly assert an end state and trust that the preceding step produced it. That works only if the end state did not hold already. In several places nothing establishes this, so a regression in a tutorial script or in the overlay could pass. I treat that as a bug in the test logic: the assertions are correct, but some of them lack the other half that gives them meaning.

The clearest case is IsClearedTutorial. The first pot test expects it to be true for 20 at the end, and the processing creator's test expects it for 67 or 54, but neither asks before the script plays. UserManager also documents that every tutorial reads cleared when no profile is loaded, so true is a possible answer without any tutorial having been finished. An EXPECT_FALSE right after IsTutorial is confirmed closes this. It has to hold there, because the manager only accepts a tutorial that still has to play.

The second case is the big button. ExpectAt compares x and y within 0.5 and knows nothing about visibility. In the processing creator's test the button is expected at the same point `at` twice. Suppose the overlay hides the button after the first touch and fails to show it again for the later one. Its transform is still at `at`, both differences are 0, and the present check passes. With activeSelf checked as well, the same situation fails. The unknown index test already reads activeSelf on this same object for its "no target, no button" check, so that flag is the right thing to read for the opposite case.

I put this into a small helper, ExpectButtonAt, and leave ExpectAt alone. ExpectAt takes two plain points and also serves the small clipping mask, where a button's visibility has no meaning. Folding the check into ButtonAt would be worse, because a getter that asserts is surprising. The three tests that expect the button at a target all go through the new helper.

The third case is who serves the order. The processing creator's test taps Item0, expects the delivery and comments that the player serves it. Take order 73 with a script that wrongly hands the water over at its end. The delivered flag is then true before the tap, the tap does nothing, and the present test passes. The new lines ask for false just before the tap and true after it, so that script fails at the first of the two. The first pot test gets the matching check inside its loop: before each of the three touches, including the one on SettingPlace/Item, the order must still be open.

For this I read the delivered list through FirstItemServed. The present lines call at(0) directly, which is fine once the customer has ordered, but it throws on an empty list. Asking earlier in the script should not depend on exactly when the order is filled in, so the helper answers false for an empty list. This does not weaken the positive checks: a missing order failed them by exception before and fails them by a false answer now.

The first pot test also ends by showing that Flowerpot takes a tap after the script, but nothing shows that the same tap was refused earlier. The tutorial manager documents that stations ignore taps while IsTutorial holds, and the test has just asserted IsTutorial. I therefore tap Flowerpot once at the beginning of the start delay and expect an untouched plate. I choose the delay rather than a moment between steps, because the overlay is then probably waiting for input itself and a stray touch could end a step. The tap costs only a few frames, and Waiting polls for up to ten seconds, so the 3.2 second run needs no change.

The results of both existing taps are dropped today. Tap returns false when the object or its camera is missing, and the test would then report only that baseSet or the delivery is wrong. Asserting the result names the actual cause. Both taps must already return true, since the checks after them depend on their effect.

The unknown index test has the widest gap. Its closing check reads only BaseShown, so a script that wrongly acts on 21 or 61 by laying some other layer, or by starting the processing creator, still passes. ExpectPlateUntouched looks at baseSet, BaseShown and Data together, and a further line checks that the processing creator is not filling. Data is already expected to be empty on a plate that has been served and reset, so a plate nobody has used should read the same. The early tap in the first test uses the same helper.

Ended in that test only waits for IsTutorial to become false, which is immediately satisfied if the flag was never raised. I check the flag while each step waits for input, and I check that the index goes from uncleared to cleared. The comment there also calls 21 a chapter's first tutorial, although the plants side plays 20 at its first stage, so I reword it to say only that these tutorials belong to the other chapter.

In the processing creator's test I add one more starting state: TryingToCoroutine must be false before the first touch. Without it, a creator that is already filling satisfies "the first touch starts filling". The tutorial number also moves into a local there, because it is now needed both before and after the script and the two uses must agree.

I do not assert what the plate holds between the scripted touches. That would pin down when the script writes each layer, which these tests do not establish, and the order being open until the plate is touched and taken afterwards covers what the player sees. All existing expectations stay, and the tolerance remains 0.5. What still has to be confirmed by running the tests is that a fresh plate's Data is empty on both sides.

@@ -66,17 +66,42 @@
   EXPECT_NEAR(actual.y, expected.y, 0.5f);
 }
 
+// The big button shown at a world point; a hidden one keeps the place of its last step.
+void ExpectButtonAt(const TutorialStage& stage, engine::Vec3 expected) {
+  EXPECT_TRUE(stage.overlay->Btn_Big->gameObject()->activeSelf()) << "a step with a target shows the button";
+  ExpectAt(stage.ButtonAt(), expected);
+}
+
+// Neither a tap nor a script has put anything on the plate.
+void ExpectPlateUntouched(const TutorialStage& stage) {
+  LayeredPlateSettingPlace& plate = *stage.controller->plate;
+  EXPECT_FALSE(plate.baseSet) << "no station set the base";
+  EXPECT_FALSE(plate.plateItem()->BaseShown()) << "no script showed the base";
+  EXPECT_TRUE(plate.plateItem()->Data.empty()) << "no layer was laid";
+}
+
+// Whether the first customer has got the first item of its order; false while it has not ordered.
+bool FirstItemServed(const TutorialStage& stage) {
+  const std::vector<bool> delivered = stage.kit.Customer(0).delivered;
+  return !delivered.empty() && delivered.front();
+}
+
 TEST(TycoonLayeredPlateTutorial, TheFirstPotIsScriptedOntoThePlateAndTakenByTheWaitingCustomer) {
   TutorialStage stage(Side{false}, 20);
   ASSERT_TRUE(stage.entered && stage.controller);
   ASSERT_TRUE(stage.kit.Start());
   ASSERT_TRUE(stage.script->IsTutorial) << "stage index 20 plays tutorial 20";
+  EXPECT_FALSE(UserManager::IsClearedTutorial(20)) << "not cleared before it has played";
+  // A tap during the start delay: the stations ignore it.
+  ASSERT_TRUE(stage.kit.Tap("TycoonGame/Flowerpot"));
+  ExpectPlateUntouched(stage);
   stage.kit.Run(3.2);  // its start delay
   const std::vector<std::string> targets = {"Flowerpot", "Color1", "SettingPlace/Item"};
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
     ASSERT_TRUE(stage.Waiting());
-    ExpectAt(stage.ButtonAt(), stage.At(target));
+    ExpectButtonAt(stage, stage.At(target));
+    EXPECT_FALSE(FirstItemServed(stage)) << "the order stays open until the plate is touched";
     stage.Touch(stage.At(target));
   }
   // The last step shows the first customer's first bubble through the small mask.
@@ -84,11 +109,11 @@
            stage.kit.Slot(0)->QuestionUI.at(0)->transform()->position());
   ASSERT_TRUE(stage.Ended());
   EXPECT_TRUE(UserManager::IsClearedTutorial(20));
-  EXPECT_TRUE(stage.kit.Customer(0).delivered.at(0)) << "the pot with the first grass is order 1";
+  EXPECT_TRUE(FirstItemServed(stage)) << "the pot with the first grass is order 1";
   EXPECT_TRUE(stage.controller->plate->plateItem()->Data.empty()) << "served, the plate item is reset";
   EXPECT_FALSE(stage.controller->plate->baseSet) << "the script never set the plate's flags";
   stage.kit.Run(0.5);
-  stage.kit.Tap("TycoonGame/Flowerpot");
+  ASSERT_TRUE(stage.kit.Tap("TycoonGame/Flowerpot"));
   EXPECT_TRUE(stage.controller->plate->baseSet) << "after the script the stations take taps";
 }
 
@@ -100,25 +125,29 @@
     ASSERT_TRUE(stage.entered && stage.controller);
     ASSERT_TRUE(stage.kit.Start());
     ASSERT_TRUE(stage.script->IsTutorial);
+    const int tutorial = side.seafood ? 67 : 54;
+    EXPECT_FALSE(UserManager::IsClearedTutorial(tutorial)) << "not cleared before it has played";
     TycoonGameObjectCreator& creator = *stage.controller->processingCreator;
     const engine::Vec3 at = creator.transform()->position();
     ASSERT_TRUE(stage.Waiting());
-    ExpectAt(stage.ButtonAt(), at);
+    ExpectButtonAt(stage, at);
+    EXPECT_FALSE(creator.TryingToCoroutine) << "nothing fills before the first touch";
     stage.Touch(at);
     EXPECT_TRUE(creator.TryingToCoroutine) << "the first touch starts filling";
     // The second target only marks the creator while the overlay waits out the fill.
     stage.kit.Run(2.3);
     EXPECT_FALSE(creator.Items[0]->gameObject()->activeSelf()) << "filled, not yet shown";
     ASSERT_TRUE(stage.Waiting());
-    ExpectAt(stage.ButtonAt(), at);
+    ExpectButtonAt(stage, at);
     stage.Touch(at);
     EXPECT_TRUE(creator.Items[0]->gameObject()->activeSelf()) << "the third touch shows it at once";
     EXPECT_FALSE(creator.IsBroken);
     ASSERT_TRUE(stage.Ended());
-    EXPECT_TRUE(UserManager::IsClearedTutorial(side.seafood ? 67 : 54));
+    EXPECT_TRUE(UserManager::IsClearedTutorial(tutorial));
     stage.kit.Run(0.6);
-    stage.kit.Tap("TycoonGame/" + side.ProcessingCreator() + "/Item0");
-    EXPECT_TRUE(stage.kit.Customer(0).delivered.at(0)) << "and the player serves it";
+    EXPECT_FALSE(FirstItemServed(stage)) << "the script leaves the serving to the player";
+    ASSERT_TRUE(stage.kit.Tap("TycoonGame/" + side.ProcessingCreator() + "/Item0"));
+    EXPECT_TRUE(FirstItemServed(stage)) << "and the player serves it";
   }
 }
 
@@ -144,7 +173,7 @@
     ASSERT_TRUE(stage.Waiting());
     engine::Vec3 expected = stage.At(c.object);
     expected.y += c.raised * static_cast<float>(engine::Screen::height);
-    ExpectAt(stage.ButtonAt(), expected);
+    ExpectButtonAt(stage, expected);
   }
 }
 
@@ -171,19 +200,26 @@
   for (const Side side : kSides) {
     SCOPED_TRACE(side.name());
     TutorialStage stage(side, 0, "1~60", 1);
-    ASSERT_TRUE(stage.entered);
+    ASSERT_TRUE(stage.entered && stage.controller);
     ASSERT_TRUE(stage.kit.Start());
-    // Each chapter's first tutorial is one the other chapter's script has no row for.
-    stage.script->PlayTutorial(side.seafood ? 21 : 61, 0);
+    // A tutorial of the other chapter, which this chapter's script has no row for.
+    const int tutorial = side.seafood ? 21 : 61;
+    EXPECT_FALSE(UserManager::IsClearedTutorial(tutorial)) << "not cleared before it has played";
+    stage.script->PlayTutorial(tutorial, 0);
     // Its steps (one for 21, two for 61) advanced by the overlay's own control.
     const int steps = side.seafood ? 1 : 2;
     for (int step = 0; step < steps; ++step) {
+      SCOPED_TRACE(step);
       ASSERT_TRUE(stage.Waiting());
+      EXPECT_TRUE(stage.script->IsTutorial) << "accepted, and not completed while a step waits";
       EXPECT_FALSE(stage.overlay->Btn_Big->gameObject()->activeSelf()) << "no target, no button";
       stage.Touch({0, 0, 0});
     }
     ASSERT_TRUE(stage.Ended());
-    EXPECT_FALSE(stage.controller->plate->plateItem()->BaseShown());
+    EXPECT_TRUE(UserManager::IsClearedTutorial(tutorial)) << "played through, it counts as cleared";
+    // The steps did nothing at the stations.
+    ExpectPlateUntouched(stage);
+    EXPECT_FALSE(stage.controller->processingCreator->TryingToCoroutine) << "nothing was set filling";
   }
 }
 
